ReadPos turns text into a finite coordinate in two separate copies of the same conversion, and sets y along three different paths. Make x and y follow one conversion rule and a straight path, so they cannot drift apart. Every pos must still read exactly as today.

ReadPos repeats the expression that parses text and replaces a non-finite result with 0.0f, once for x and once for y. The y half is also harder to follow than it needs to be. It is first set to 0, then the function returns if gap is npos, and only then does it look for second and perhaps assign y again. All of that expresses one rule, which the comment above ReadPos already states: a missing second number is 0.

ParseFloat already covers most of those cases. Its contract is to skip leading blanks and to return 0 when there is no number, so searching for the first non-space character after gap gains nothing, and neither does the separate reset. I put the shared conversion into a small helper beside FloatOf. FloatOf itself does not fit here, because it reads a whole attribute through XmlElement::Float, while ReadPos needs to convert a part of a string. I also bound gap by s.size(), because substr throws when its start position is npos, whereas a start at the end gives an empty view.

With "12 -3", first is 0 and gap is 2. Today second is 3, so x is 12 and y is -3. Afterwards y is parsed from " -3", which is still -3. With "5", gap is npos today and the early return leaves y at 0. Afterwards gap is 1, the remaining text is empty and y is again 0, even if the caller passed in an earlier value. The return for text with no first number stays, so such a pos still leaves x and y untouched.

The first number must still be cut at gap rather than parsed from the whole remaining string. If the first piece were only a tab, ParseFloat would otherwise skip past it and take the second number as x. A test should pin down "5", "5 " with a trailing space, "12 -3", and "nan 4", which gives (0, 4) both before and after. It should also check that an all-space pos keeps the defaults.

@@ -27,6 +27,9 @@
   return Finite(e.Float(attr, def), def);
 }
 
+// The number text begins with; 0 when there is none or it is not finite.
+float CoordinateOf(std::string_view text) { return Finite(ParseFloat(text), 0.0f); }
+
 // "x,y" or "x y"; a missing second number is 0.
 void ReadPos(const XmlElement& e, float& x, float& y) {
   const auto text = e.Attribute("pos");
@@ -38,14 +41,13 @@
   const size_t first = s.find_first_not_of(' ');
   // An empty or all-space pos leaves x and y untouched.
   if (first == std::string::npos) return;
-  const size_t gap = s.find(' ', first);
-  // With no space after the first number, gap is npos and substr takes the rest of the string.
-  x = Finite(ParseFloat(std::string_view(s).substr(first, gap - first)), 0.0f);
-  // y is reset once x is read, so "5" gives (5, 0) even when y held an earlier value.
-  y = 0.0f;
-  if (gap == std::string::npos) return;
-  const size_t second = s.find_first_not_of(' ', gap);
-  if (second != std::string::npos) y = Finite(ParseFloat(std::string_view(s).substr(second)), 0.0f);
+  // With no space after the first number, gap is the end of the string and nothing is left for y.
+  const size_t gap = std::min(s.find(' ', first), s.size());
+  const std::string_view numbers = s;
+  x = CoordinateOf(numbers.substr(first, gap - first));
+  // ParseFloat skips the leading blanks and reads 0 from an empty rest, so "5" gives (5, 0) even
+  // when y held an earlier value.
+  y = CoordinateOf(numbers.substr(gap));
 }
 
 }  // namespace
